The stand-in tests judge the programs by comparing folder trees and the recorded output file, but several different results on disk count as the same. A link to the source passes for a copy. A folder passes for a file holding a slash, and a missing path for an empty file. Contents may even be credited to a neighbouring entry, and a dangling link or pipe left in the destination goes unnoticed. Such results should fail the tests, as should a copy that alters anything else under ~/f. The comparison itself also needs tests for these edge cases.

The checks in programs() rest on tree(), which maps each relative path to a QByteArray. A regular file gives its contents, a folder gives "/", and everything else gives "|". The root is different again, because it always gets whatever TestHelpers::readFile() returns for it. Every copy case and every failing case depends on two of these maps being equal, so whatever the map cannot express, the tests cannot catch.

The first gap is the root. readFile() returns an empty QByteArray when a file cannot be opened, so a missing path, an empty file and a folder all end up as an empty value under the empty key. When the root has no entries below it, the three maps are identical. A pipe at the root is worse, because readFile() opens it and waits for a writer. The present comment warns about that danger, but the code only avoids it for entries below the root.

The second gap is that the markers share their value space with file contents. Take a folder that holds one item called entry. If entry is a folder, the present map is an empty value under the empty key and "/" under "/entry". If entry is a regular file holding a single slash, the map is exactly the same. The same goes for a pipe and a file holding "|".

The third gap is links, and it matters most for a copy program. isFile() and isDir() on a QFileInfo answer for what a link leads to. A link to a file holding "new" is therefore recorded as "new", just like a real file with those contents. If nyd-fops left a link to the source instead of a copy, the comparison would still succeed. That is the one result a copy test has to reject.

There is also a subtle problem in how entries are inserted. it.next() and it.fileInfo() are both evaluated among the arguments of a single insert() call, and C++ does not fix the order of those evaluations. If fileInfo() runs first, it describes the entry before the one that next() returns, so contents land under a neighbour's path. Two maps built that way can still be equal, or they can differ merely because the two folders are listed in a different order. Calling next() in its own statement settles this.

I want the kind of an entry to be part of its value, and I want one place to decide it. entryAt() takes a QFileInfo and returns "link " plus the target, "file " plus the contents, "folder", "other" or "nothing". File contents always follow the "file " prefix, so no contents can imitate another kind. In the example above, the folder becomes "folder" and the file becomes "file /". At the root, a missing path becomes "nothing" and an empty file becomes "file ".

The order of the questions in entryAt() matters. isSymLink() has to come first, since a link to a regular file also answers true to isFile(). A dangling link is caught by the same first question, before exists() would report it as absent. A pipe falls through to "other" and is never opened, at the root as well as below it.

I considered keeping the old values and only picking rarer markers for folders and pipes. That would make a collision less likely without ruling it out, and it would do nothing for links or for the root. A map of small structs would also work, but the existing QCOMPARE on the QMap is enough once the values are unambiguous, so I keep the QByteArray.

The check after a successful copy has its own hole. It compares the copy with the source and then counts the entries of the destination, expecting 2. The filters of that entryList() call lack QDir::System, so a dangling link or a pipe left behind is not counted. The count also says nothing about whether the old plan.txt still holds "old", and nothing looks at whether the source is as it was before the run.

The snapshot called before already covers all of ~/f, so I can use it for successful copies too. I take before, add the entries of the source under "/dest/" plus its file name, and require the present tree of ~/f to equal that. Suppose a dangling link stays in the destination: today the count is still 2 and the case passes. With the full comparison there is an additional key whose value begins with "link ", and the case fails. An altered plan.txt or source fails the same way.

Reading the source after the run is safe here. The expected map still contains the entries recorded under /src before the run, so a source that changes cannot justify its own copy. This asks slightly more of nyd-fops than the present lines do, namely that copying leaves its source and the rest of ~/f alone. That is what a copy means, and the failing cases already demand an unchanged ~/f, so I expect the program to satisfy it.

The recorded output needs the same care. A failing program must leave ~/out empty, but readFile() gives the same empty result if ~/out has disappeared. For a copy case whose expected text is empty, the polled comparison has the same blind spot. Both should go through entryAt(), so that the expected value is "file " followed by the text. I build the QFileInfo inside the polled expression, so every attempt looks at the disk anew. The polled comparison stays a QString one, because the expected paths can hold non-ASCII characters and should remain readable in a failure.

The comparison deserves tests of its own, since nothing else shows that it can fail. treeKinds() takes every pair from a list of ten kinds, which gives 45 rows, and requires different trees both when the item is an entry of a folder and when it is the root. The list contains the colliding values: an empty file, files holding "/" and "|", and a file holding "new" next to a link to a file with the same contents. It also has links to a folder and to a missing path.

Inequality alone could be satisfied by a tree() that never repeats itself, so each row also creates the first kind a second time in another folder and requires equal trees. Each row works in a QTemporaryDir of its own, so the new cases add nothing to ~/f, which programs() compares as a whole. makeEntry() builds the items from the same "name=value" notation that the setup strings use, and it returns false for a kind it does not know, so a mistyped row fails instead of testing nothing.

@@ -61,6 +61,47 @@
         // KDE's service cache is rebuilt from the scratch folders so the programs see these
         // entries and defaults; it must succeed.
         QCOMPARE(QProcess::execute(QStringLiteral("kbuildsycoca5"), {QStringLiteral("--noincremental")}), 0);
+    }
+    void treeKinds_data()
+    {
+        QTest::addColumn<QString>("first"); // what makeEntry() puts there
+        QTest::addColumn<QString>("second");
+        // ~/f/src/plan.txt holds "new", ~/f/src/album is a folder and ~/f/src/gone is never made.
+        const QStringList kinds = {
+            QStringLiteral("nothing"),
+            QStringLiteral("folder"),
+            QStringLiteral("pipe"),
+            QStringLiteral("file="),
+            QStringLiteral("file=/"),
+            QStringLiteral("file=|"),
+            QStringLiteral("file=new"),
+            QStringLiteral("link=~/f/src/plan.txt"),
+            QStringLiteral("link=~/f/src/album"),
+            QStringLiteral("link=~/f/src/gone"),
+        };
+        for (int i = 0; i < kinds.size(); ++i) {
+            for (int j = i + 1; j < kinds.size(); ++j) {
+                QTest::newRow(qPrintable(kinds.at(i) + QStringLiteral(" and ") + kinds.at(j))) << kinds.at(i) << kinds.at(j);
+            }
+        }
+    }
+    // The checks on ~/f are worth no more than what tree() tells apart.
+    void treeKinds()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString one = scratch.filePath(QStringLiteral("one"));
+        const QString again = scratch.filePath(QStringLiteral("again"));
+        const QString other = scratch.filePath(QStringLiteral("other"));
+        const QString entry = QStringLiteral("/entry");
+        QVERIFY(makeEntry(first, one + entry) && makeEntry(first, again + entry) && makeEntry(second, other + entry));
+        // Once as the entry of a folder, once as the root itself.
+        for (const QString &below : {QString(), entry}) {
+            QCOMPARE(tree(again + below), tree(one + below));
+            QVERIFY(tree(other + below) != tree(one + below));
+        }
     }
     void programs_data()
     {
@@ -126,7 +167,8 @@
         if (setup.startsWith(QLatin1String("mimeapps"))) {
             QCOMPARE(QProcess::execute(QStringLiteral("kbuildsycoca5"), {QStringLiteral("--noincremental")}), 0);
         }
-        // A snapshot, so a failing program can be shown to have changed nothing under ~/f.
+        // A snapshot, so a failing program can be shown to have changed nothing under ~/f, and a
+        // copy to have added nothing but itself.
         const QMap<QString, QByteArray> before = tree(expand(QStringLiteral("~/f")));
         QProcess process;
         const QString program = arguments.takeFirst();
@@ -141,18 +183,26 @@
             // text.
             QVERIFY2(process.exitCode() == 1 && error.startsWith(program + QStringLiteral(": ")) && error.endsWith(expand(expected.mid(1))), qPrintable(error));
             QCOMPARE(tree(expand(QStringLiteral("~/f"))), before);
-            QCOMPARE(TestHelpers::readFile(expand(QStringLiteral("~/out"))), QByteArray());
+            // Still there and still empty.
+            QCOMPARE(entryAt(QFileInfo(expand(QStringLiteral("~/out")))), QByteArray("file "));
             return;
         }
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(error));
         // ~/out can still be written after the program has exited, so it is polled for up to 15 s.
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(TestHelpers::readFile(expand(QStringLiteral("~/out")))), expand(expected), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(entryAt(QFileInfo(expand(QStringLiteral("~/out"))))), QStringLiteral("file ") + expand(expected), 15000);
         if (program == QLatin1String("nyd-fops")) {
             // After takeFirst, index 0 is "--copy" and index 1 the source; the copy must match the
             // source entry for entry.
-            QCOMPARE(tree(dest + QFileInfo(arguments.at(1)).fileName()), tree(expand(arguments.at(1))));
-            // Nothing else is left behind, staging included.
-            QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+            const QString source = expand(arguments.at(1));
+            const QString copy = QStringLiteral("/dest/") + QFileInfo(source).fileName();
+            const QMap<QString, QByteArray> copied = tree(source);
+            QMap<QString, QByteArray> after = before;
+            for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+                after.insert(copy + it.key(), it.value());
+            }
+            // The source and the old plan.txt are as they were, and nothing else is left behind,
+            // staging included.
+            QCOMPARE(tree(expand(QStringLiteral("~/f"))), after);
         }
     }
 
@@ -162,14 +212,53 @@
         // Every "~" becomes the scratch home, so "~/.." is the scratch root.
         return text.replace(QLatin1Char('~'), m_root.filePath(QStringLiteral("home")));
     }
-    // Relative path -> contents; a file's own contents under "".
+    // Puts at path what kind says: "file=contents", "link=target", "folder" or "pipe". For
+    // "nothing" only the folder around it is made.
+    bool makeEntry(const QString &kind, const QString &path) const
+    {
+        const QString value = expand(kind.section(QLatin1Char('='), 1));
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            return false;
+        }
+        if (kind.startsWith(QLatin1String("file="))) {
+            return TestHelpers::writeFile(path, value.toUtf8());
+        }
+        if (kind.startsWith(QLatin1String("link="))) {
+            return QFile::link(value, path);
+        }
+        if (kind == QLatin1String("folder")) {
+            return QDir().mkdir(path);
+        }
+        if (kind == QLatin1String("pipe")) {
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        }
+        return kind == QLatin1String("nothing");
+    }
+    // What is at a path, its kind first, so that no file's contents pass for another kind.
+    static QByteArray entryAt(const QFileInfo &info)
+    {
+        // Asked first: the other questions are answered for what a link leads to.
+        if (info.isSymLink()) {
+            return "link " + QFile::encodeName(info.symLinkTarget());
+        }
+        if (info.isFile()) {
+            return "file " + TestHelpers::readFile(info.filePath());
+        }
+        if (info.isDir()) {
+            return "folder";
+        }
+        // Not read: reading a FIFO would wait for a writer.
+        return info.exists() ? "other" : "nothing";
+    }
+    // Relative path -> what entryAt() says of it; the root itself under "".
     static QMap<QString, QByteArray> tree(const QString &root)
     {
-        QMap<QString, QByteArray> entries{{QString(), TestHelpers::readFile(root)}};
+        QMap<QString, QByteArray> entries{{QString(), entryAt(QFileInfo(root))}};
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            // Reading a FIFO would wait for a writer.
-            entries.insert(it.next().mid(root.size()), it.fileInfo().isFile() ? TestHelpers::readFile(it.filePath()) : it.fileInfo().isDir() ? "/" : "|");
+            // On its own, as fileInfo() is about the entry that next() moved to.
+            const QString path = it.next();
+            entries.insert(path.mid(root.size()), entryAt(it.fileInfo()));
         }
         return entries;
     }
